The sketch tests check the embedded-data search by its start and length alone, and a converted Mac sketch by its bytes. None of those sketches is then given to the reader, although reading it is the reason to search or convert. Extend the tests so that the sketches found by the search read in, and so that a converted Mac sketch arrives in the store with the right atoms and bond. Also cover a Mac sketch that is converted, embedded in other data, found and read. Converted output should be recognised as PC order. Existing checks must stay as strict as they are.

The two embedded-data tests call QvxSketchFindEmbedded and compare two numbers. In the first, start must be 15 and length must equal the size of the sketch that was put in. In the second, start must be 7 and length must equal sk.size(). Neither test takes the bytes that those numbers select, and neither passes them to ReadBytes. The search is useful because a caller cuts out that range and reads it, so the tests stop one step short.

The Mac conversion has the same gap. MacToPC returns whatever stands in the output buffer up to the write position, after checking only that QvxSketchMacToPC gives 1. MacSketchConvertsToPcOrder builds a Mac sketch and a PC sketch and ends with the molfile step and the swap file. That step does put a molecule through the program, but the bytes left by the in-place conversion are not read into slot 1 and looked at.

I want small fixture helpers for this, because the same few actions are needed in several tests. One runs the search, checks its result and returns the selected bytes. The other reads a stream and checks the molecule that results. Without them, each test would repeat the two casts around QvxSketchFindEmbedded and then add its own cutting code.

The search helper follows the pattern that MacToPC already sets: it returns a string, so its checks are EXPECTs. The result must be 1, as the ASSERTs in the two tests demand today. I also check that start plus length stays within the data, because substr silently shortens a range that runs past the end. Without that check, a length that is too large could be hidden by the cut.

Comparing the returned bytes with the sketch that was put in is at least as strict as comparing lengths. If the range lies within the data and the bytes are equal, the length is equal too. A wrong offset that happens to have the right length is now caught by the content as well, and the explicit checks on start remain. The call on "no marker" stays a direct call, since it expects exactly 0 and the helper expects 1.

Take the first embedded test as an example. The data is "metafile", the seven-byte marker, the sketch and "trailing". Under the present lines the test passes when start is 15 and length is the sketch's size, and nothing is read. Under the new lines start is still 15, the returned string equals sk.str(), and ReadBytes must give 1 for it. I check only the read result there, because the atom sits in a group and that test is about nesting, not about what the store makes of grouped atoms.

The page set-up case can say more. Its sketch holds two atoms and one bond, so after the search gives start 7 and the matching bytes, the read must give 1, an atom count of 2 and a bond count of 1. The page set-up record is part of what is found, so this also shows that the reader takes a found sketch containing the two-byte tag.

For the Mac side I need one molecule in either byte order. The test already builds such a pair, once with mac.W(7) and once with pc.W(7), in two otherwise identical lines. A function with a byte-order argument replaces both and cannot drift apart. It must take W from the builder it is filling, because a word made by a builder of the other order would have its bytes the wrong way round.

The expected molecule follows from that stream. Element code 7 is nitrogen, kCodeN, and an atom without a tag 23 record is carbon. The bond names file atoms 0 and 1, which are store atoms 1 and 2. The second atom lies 180 file units to the right, which is 10000 store units. Checking the distance matters because a float whose bytes were not reversed would still give a plausible atom count.

In MacSketchConvertsToPcOrder I put the read at the very end, on the input file that the in-place step has replaced. At that point the three driver conversions are finished, so filling slot 1 from the test cannot influence them. The bytes have already been compared with pc.str(), so the read adds the meaning of those bytes and not another comparison.

The new combined test converts the Mac sketch, embeds the result after "metafile" and the marker, searches for it and reads what is found. It expects start 15, bytes equal to the converted sketch, and the nitrogen and carbon described above. I embed the converted form and not the Mac form, because whether the search walks big-endian records is a separate question that still has to be checked before a test could state it.

MacToPC also gets a check that QvxSketchByteOrder gives 1 for its result. A conversion whose output is not recognised as PC order would probably be converted again or refused later. The sketches that the tests convert carry a version 4 header, and such a header in PC order is recognised as 1. I use a fresh MemBuffer for this, so no read position is shared with the conversion. The program itself needs no change, and the opening comment of the tests should mention that these sketches are read in too.

@@ -3,7 +3,8 @@
  * embedded in other data. Streams are mostly built with SketchBytes and passed through a memory
  * buffer; what the reader makes of them is then looked up in slot 1, which the tests share with
  * the writer and reuse from one read to the next. Writer output is either compared byte by byte or
- * read back. Expected bytes are spelled out where a matching change to reader and writer would
+ * read back. Sketches found by the search, and a sketch converted from Mac order, are read in as
+ * well. Expected bytes are spelled out where a matching change to reader and writer would
  * otherwise go unnoticed.
  */
 #include "converter/formats/sketch_file.h"
@@ -36,7 +37,33 @@
     EXPECT_EQ(QvxSketchMacToPC(in.get(), w), 1);
     uint32_t n = HbTell(w);
     HbUnregister(w);
-    return std::string(out.begin(), out.begin() + n);
+    std::string pc(out.begin(), out.begin() + n);
+    // The result has to be recognised as a PC sketch, or nothing could go on to read it.
+    MemBuffer converted(pc);
+    EXPECT_EQ(QvxSketchByteOrder(converted.get()), 1);
+    return pc;
+  }
+  // Returns the bytes of the sketch that the search finds in `data` and stores their offset in
+  // *start. The range is checked first because substr would silently shorten one that is too long.
+  std::string FindEmbedded(const std::string& data, uint32_t* start) {
+    uint32_t length = 0;
+    EXPECT_EQ(QvxSketchFindEmbedded(reinterpret_cast<const uint8_t*>(data.data()),
+                                    static_cast<uint32_t>(data.size()), start, &length),
+              1);
+    EXPECT_LE(static_cast<size_t>(*start) + length, data.size());
+    return data.substr(*start, length);
+  }
+  // Reads a PC stream and expects the molecule of NitrogenCarbonSketch in slot 1.
+  void ExpectNitrogenAndCarbon(const std::string& bytes) {
+    ASSERT_EQ(ReadBytes(bytes), 1);
+    ASSERT_EQ(QvxAtomCount(1), 2);
+    EXPECT_EQ(QvxAtom(1, 1)->atom_code, kCodeN);
+    EXPECT_EQ(QvxAtom(1, 2)->atom_code, kCodeC);
+    // 180 file units; a float left in the wrong byte order would not give this distance.
+    EXPECT_EQ(QvxAtom(1, 2)->x - QvxAtom(1, 1)->x, 10000);
+    ASSERT_EQ(QvxBondCount(1), 1);
+    EXPECT_EQ(QvxBond(1, 1)->atom1, 1);
+    EXPECT_EQ(QvxBond(1, 1)->atom2, 2);
   }
 };
 
@@ -131,13 +158,12 @@
   sk.Header().Rec(19, "").Atom(1, 2).End().End();
   std::string data = std::string("metafile") + std::string("QELSK\0\0", 7) + sk.str() + "trailing";
   uint32_t start = 0, length = 0;
-  ASSERT_EQ(QvxSketchFindEmbedded(reinterpret_cast<const uint8_t*>(data.data()),
-                                  static_cast<uint32_t>(data.size()), &start, &length),
-            1);
-  // Eight bytes of "metafile" and the seven-byte marker come before the sketch. The length
-  // excludes the text after the closing record.
+  const std::string found = FindEmbedded(data, &start);
+  // Eight bytes of "metafile" and the seven-byte marker come before the sketch. The bytes found
+  // exclude the text after the closing record.
   EXPECT_EQ(start, 15u);
-  EXPECT_EQ(length, sk.str().size());
+  EXPECT_EQ(found, sk.str());
+  EXPECT_EQ(ReadBytes(found), 1);
   EXPECT_EQ(QvxSketchFindEmbedded(reinterpret_cast<const uint8_t*>("no marker"), 9, &start, &length), 0);
 }
 
@@ -268,6 +294,13 @@
   ok.Atom(0, 0);
   for (int i = 0; i < 41; ++i) ok.End();
   EXPECT_EQ(ReadBytes(ok.str()), 1);
+}
+
+// A nitrogen bonded to a carbon, as a stream in Mac or PC byte order.
+SketchBytes NitrogenCarbonSketch(bool mac) {
+  SketchBytes sk(mac);
+  sk.Header().Atom(0, 0).Rec(23, sk.W(7)).Atom(180, 0).Bond(0, 1).End();
+  return sk;
 }
 
 // A molecule with most of what a sketch holds.
@@ -484,10 +517,8 @@
 // and a molfile. The input format is left to detection, so the byte order has to be recognised
 // from the file itself.
 TEST_F(SketchTest, MacSketchConvertsToPcOrder) {
-  SketchBytes mac(true);
-  mac.Header().Atom(0, 0).Rec(23, mac.W(7)).Atom(180, 0).Bond(0, 1).End();
-  SketchBytes pc;
-  pc.Header().Atom(0, 0).Rec(23, pc.W(7)).Atom(180, 0).Bond(0, 1).End();
+  const SketchBytes mac = NitrogenCarbonSketch(true);
+  const SketchBytes pc = NitrogenCarbonSketch(false);
   std::string in = Write("mac.skc", mac.str());
   FyConfigSetInt("INPUT", FY_AUTO);
   FyConfigSetInt("OUTPUT", FY_SKC);
@@ -511,6 +542,19 @@
   ASSERT_EQ(FyConvertOneFile(File("mac2.skc").c_str(), &out), 1);
   EXPECT_EQ(FyState().status, "A:   2 B:   1");
   EXPECT_FALSE(Exists(File("swaptemp.$$$")));
+  // The file replaced in place is read last, so that slot 1 is not filled between conversions.
+  ExpectNitrogenAndCarbon(Read(in));
+}
+
+// Takes a Mac sketch the whole way: converted, embedded in other data, found there and read.
+TEST_F(SketchTest, ConvertedSketchIsFoundAndRead) {
+  const std::string pc = MacToPC(NitrogenCarbonSketch(true).str());
+  uint32_t start = 0;
+  const std::string found =
+      FindEmbedded("metafile" + std::string("QELSK\0\0", 7) + pc + "trailing", &start);
+  EXPECT_EQ(start, 15u);
+  ASSERT_EQ(found, pc);
+  ExpectNitrogenAndCarbon(found);
 }
 
 }  // namespace
@@ -571,12 +615,13 @@
   // next record, or the length it reports would be wrong.
   const std::string sk = SavedSketch(true).str();
   std::string data = std::string("QELSK\0\0", 7) + sk + "trailing";
-  uint32_t start = 0, length = 0;
-  ASSERT_EQ(QvxSketchFindEmbedded(reinterpret_cast<const uint8_t*>(data.data()),
-                                  static_cast<uint32_t>(data.size()), &start, &length),
-            1);
+  uint32_t start = 0;
+  const std::string found = FindEmbedded(data, &start);
   EXPECT_EQ(start, 7u);
-  EXPECT_EQ(length, sk.size());
+  EXPECT_EQ(found, sk);
+  ASSERT_EQ(ReadBytes(found), 1);
+  EXPECT_EQ(QvxAtomCount(1), 2);
+  EXPECT_EQ(QvxBondCount(1), 1);
 }
 
 TEST_F(SketchTest, MacPageSetupRecordKeepsItsTwoByteTag) {
